SetChannelEnableState judges a set by a single read-back after the settle time. A controller that switches its drive stage slightly later than that is still reporting the old state, so the caller gets Fail for a set that takes effect a moment later, even with most of its wait unused. For products with a settle time, a state that still differs should be checked again while the caller's wait allows, and Fail returned only if it stays different. An infinite wait must still end when the controller keeps answering with another state.

SetChannelEnableState sends the new state, sleeps for settleTime_ and then calls GetChannelEnableState exactly once. Whatever that one reply says decides the result: a failed read gives VerificationFailure, an equal state gives Success and any other state gives Fail. The settle time is therefore treated as an exact figure, although it can only be an estimate of how long a drive stage takes to switch.

Take a settle time of 100 ms, a wait of 500 ms and a set to 1 on a channel that currently reports 2. If the controller switches 150 ms after the set, the read-back at about 100 ms still returns 2, and the present code answers Fail although nearly all of the 500 ms is left. With repeated read-backs, the first one also sees 2, the code pauses another 100 ms, and the second one at about 200 ms sees 1 and gives Success.

Raising the settle time would also hide this, but every set on that product would then pay for the slowest case. Spending the wait the caller has already granted costs nothing when the first read-back matches, because the loop condition is false at once and the result is the same as today. It also needs no new setting: settleTime_ already says how quickly this product can be expected to change, so it is a sensible pause between two read-backs as well.

I limit the repetition to products with a positive settle time. The constructor's contract says that 0 means no pause before the read-back, which I take to mean that such a controller switches at once. A different state is then a real answer, not an early one, and repeating without a pause would only flood the stream. For a settle time of 0, one request and an immediate Fail on a mismatch remain the behaviour.

The time budget needs care. The first pause comes on top of the wait today, and the first read-back gets the whole wait; I keep both. The clock starts just before that first read-back, and the later pauses and read-backs have to fit into what is left of the wait. In the example, a state that never changes is read at roughly 0, 100, 200, 300 and 400 ms on that clock if replies are quick. After that, the remaining 100 ms is no longer than the pause itself, so the caller gets Fail without a pointless last sleep. A wait of 50 ms with the same settle time has no room for a second read-back and ends after the first, as it does now.

I compute the remainder by subtracting elapsed time from the wait instead of building a deadline time point. Adding a very large wait to the current time could overflow the clock, while comparing the wait with the elapsed milliseconds and subtracting only when the wait is larger cannot. This also covers odd negative waits: they are smaller than any elapsed time, so they come out as nothing left and never cause a repeat. Only InfiniteWait is passed through unchanged.

There is a trap when the remainder reaches zero. GetChannelEnableState treats NoWait with an output pointer as a request for the cached value and sends nothing. Even though I check for room before sleeping, the sleep can overrun, so the remainder has to be taken again afterwards. If it is then NoWait, the loop stops rather than accepting a cache answer as a verification. I note this next to the cache rule too, since that rule is the reason for the check.

InfiniteWait needs its own bound. Today it waits without limit for one reply and then returns, whatever the reply says. If I repeated until the state matched, a controller that refuses the set, or another thread that sets the channel the other way, would hold the caller for ever. A cap of 10 read-backs ends that: with a settle time of 100 ms it means nine further pauses, about 900 ms plus the reply times. The cap applies to finite waits as well, so a tiny settle time with a long wait cannot produce thousands of requests. A reply that never comes still blocks under InfiniteWait, which is what that value asks for.

The result codes keep their meaning. If the first read-back fails, nothing is known about the state and VerificationFailure is right, as before. If a later one fails, the controller has already answered once with a different state, and GetChannelEnableState writes its output only on success, so readBack still holds that state and the result is Fail. Otherwise a persistent mismatch could turn from Fail into VerificationFailure merely because the last request had a few milliseconds left and timed out.

Locking does not change. Each read-back takes stateMutex_ inside GetChannelEnableState only after its request has returned, and the loop holds no lock while it sleeps, so ProcessQelMessage can store replies meanwhile. The calling thread may be held longer than today on a mismatch, but for a finite wait that is about the settle time plus the wait, which a slow reply could already cost it.

Tests should use a command stand-in that answers with a scripted sequence of states. A 2 followed by a 1 after a set to 1 should give Success with two requests when the settle time is positive, and Fail with one request when it is 0. A state that always differs should give Fail after 10 requests under InfiniteWait. A first read-back that fails should give VerificationFailure, while a mismatch followed by a timeout should give Fail. A NoWait set should still send no request at all.

@@ -1,11 +1,14 @@
 /*
  * Reads, caches and sets a channel's enable state. A get that waits sends a request, lets
  * ProcessQelMessage store the reply in the cache, and then copies the cache out; a set sends the
- * new state, pauses, and reads back through the same get. The packet handler and the callers share
- * the cached value under one mutex, and the command must be bound before either call.
+ * new state, pauses, and reads back through the same get. While the state read back still differs,
+ * a product with a settle time is asked again after another pause, as far as the caller's wait
+ * allows. The packet handler and the callers share the cached value under one mutex, and the
+ * command must be bound before either call.
  */
 #include "devices/features/framework/channelenablestatedevicefeature.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,31 @@
 
 constexpr std::size_t ExpectedPacketLength = 6;
 constexpr std::size_t StateByteIndex = 3;
+
+// The most read-backs one set makes. It ends a set with InfiniteWait whose state never matches, and
+// keeps a short settle time with a long wait from flooding the stream with requests.
+constexpr int MaxReadBacks = 10;
+
+// What is left of `wait` when it began at `start`: NoWait once it is used up, and InfiniteWait
+// unchanged. Subtracts only what fits, so that no wait is too long or too negative for it.
+std::chrono::milliseconds RemainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point start) {
+    if (wait == Protocol::Qel::QelCommand::InfiniteWait) {
+        return wait;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return wait > elapsed ? wait - elapsed : Protocol::Qel::QelCommand::NoWait;
+}
+
+// Whether `remaining` has room for another pause and a reply after it. Never for a settle time of
+// 0: such a controller switches at once, so a different state is its final answer.
+bool HasTimeForAnotherReadBack(std::chrono::milliseconds remaining, std::chrono::milliseconds settleTime) {
+    if (settleTime <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    return remaining == Protocol::Qel::QelCommand::InfiniteWait || remaining > settleTime;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
         return ResultCode::NotInitialized;
     }
     // With NoWait and an output pointer the cache alone answers, so the value can be old. A null
-    // pointer still sends the request, which lets a caller refresh the cache.
+    // pointer still sends the request, which lets a caller refresh the cache. A set never reads back
+    // with NoWait for that reason: an old value would verify nothing.
     if (state == nullptr || wait != Protocol::Qel::QelCommand::NoWait) {
         const ResultCode requested = command_->SendHeaderMessageAndWaitForResponse(
             CommandIds::HCMSG_MOT_REQ_CHANENABLESTATE, std::byte{0}, wait, *this);
@@ -83,18 +112,33 @@
     if (wait == Protocol::Qel::QelCommand::NoWait) {
         return ResultCode::Success;
     }
-    // The controller needs this long to switch before it reports the new
-    // state; it is a fixed pause, not a wait for an event.
+    // The controller usually needs this long to switch before it reports the
+    // new state; it is a fixed pause, not a wait for an event.
     if (settleTime_ > std::chrono::milliseconds::zero()) {
-        // Comes on top of the wait: with a settle time of 100 ms and a wait of 500 ms, the caller
-        // is held for the pause and the read-back still gets its full 500 ms.
+        // This first pause comes on top of the wait: with a settle time of 100 ms and a wait of
+        // 500 ms, the caller is held for the pause and the first read-back still gets its full
+        // 500 ms. Later pauses and read-backs share what that one leaves.
         std::this_thread::sleep_for(settleTime_);
     }
+    const auto readBackStart = std::chrono::steady_clock::now();
     ZORV_EnableState readBack = 0;
-    // A failed read-back becomes VerificationFailure whatever its own code was, while a readable
-    // but different state gives Fail, e.g. 1 set and 2 read. Neither undoes the set already sent.
+    // A failed first read-back becomes VerificationFailure whatever its own code was, while a state
+    // that stays different gives Fail, e.g. 1 set and 2 read. Neither undoes the set already sent.
     if (GetChannelEnableState(&readBack, wait) != ResultCode::Success) {
         return ResultCode::VerificationFailure;
+    }
+    for (int readBacks = 1; readBack != state && readBacks < MaxReadBacks; ++readBacks) {
+        if (!HasTimeForAnotherReadBack(RemainingWait(wait, readBackStart), settleTime_)) {
+            break;
+        }
+        std::this_thread::sleep_for(settleTime_);
+        // Taken again, because the sleep can last longer than asked and use up the wait.
+        const std::chrono::milliseconds remaining = RemainingWait(wait, readBackStart);
+        // A failure here leaves the different state read before in place, so the result is Fail.
+        if (remaining == Protocol::Qel::QelCommand::NoWait ||
+            GetChannelEnableState(&readBack, remaining) != ResultCode::Success) {
+            break;
+        }
     }
     return readBack == state ? ResultCode::Success : ResultCode::Fail;
 }
